The trail signs look unfinished. Every wooden board has the same evenly shaded planks, and its grain is applied as transparency, so the level can faintly show through the wood. The emblems are flat colour with nothing to suggest they are fixed to the board.

Make the boards solid, with planks that differ from sign to sign. Make the emblem bases read as painted plates bolted on, lit from the upper left, and give every finished sign light wear. Lettering and symbols must stay readable and in place, picture size must not change, and repeated runs must produce identical pictures.

signBoard starts each sign with one full-size rectangle, a vertical brown gradient wrapped in fill::grain, and then draws three dark lines to suggest four planks. The only thing that varies between boards is the grain seed, 40 + index. The gradient and the lines are identical on every sign, so two signs side by side look like the same piece of wood.

The grain also has a side effect. fill::grain multiplies the alpha of the fill it wraps, and the canvas begins empty, so nothing opaque lies under the board. With a strength of 0.08, the bare wood probably ends up with alpha somewhere between about 0.92 and 1. A sign should not be translucent, so this needs correcting along with the look.

The emblem bases have a different problem. The disc, the square, the diamond, the octagon and the warning triangle are each two flat draws, a rim and a face. The FINISH and DANGER panels start from a single flat round rectangle. None of them casts a shadow or has a lit edge, so they read as stickers on the wood.

For the wood, I start with an opaque coat of the same two browns and blend everything else over it. The result stays opaque whatever the noise returns. Each of the four planks then gets a tint, long streaks of grain, sometimes a knot, and a nail at each end. The streaks come from valueNoise with x compressed, so they run along the plank, and they lower the colour instead of the alpha.

Everything that varies on the board comes from hash01 or valueNoise, seeded from the sign index. That matters because the painter is deterministic by design, and a real random source would change the generated files on every run. For the tint, a hash of 0.75 gives a tone of 0.06, which is a warm wash at alpha 0.06. A hash of 0.25 gives -0.06, which is a black wash at the same alpha. Today both planks would simply show the shared gradient.

For the emblems, I want one function that takes an outline, a rim colour, a face, a face colour and the bolt positions. The alternative is to add shadow and edge draws next to each existing pair, but then the light direction and strength would be repeated in seven places and would drift apart. With signPlate, the triangle, the octagon and the two panels get the same treatment as the three lambdas, and their outlines and faces keep their present geometry.

The lit edge is the outline minus a copy of itself moved 1.5 pixels down and right, which leaves a sliver along the upper left. The dark edge is the same construction moved the other way. This works for any Shape, so I need no special case for discs or polygons. The shadow goes down first and falls 1.5 pixels right and 3 pixels down, which agrees with the same light.

The GO! disc is a good example. Its rim covers radii 45 to 54 in plain white, so the point (64, 14.5) is white today. After the change that point is the centre of a steel bolt of radius 3, which fits inside the 9-pixel rim. The face also stops being uniform, because a black wash rises from alpha 0 at the top of the board to 0.18 at the bottom. At y = 64 the wash is 0.09, so a red channel of 200 becomes about 182 before any wear.

The bolts must not collide with what is drawn on the plates. On the square I put them only in the upper corners, at 22 pixels from the edges, because some square signs probably carry lettering near the bottom. The octagon's bolts sit at y = 26 and y = 102, while STOP has its baseline at y = 77 and a cap height of 26, so its capitals span roughly 51 to 77. On the DANGER panel the bolts are at y = 44, above lettering that starts at about y = 53.

The FINISH panel is the one place where the order matters. The checker is drawn over the panel and would cover any bolts placed with it, so signPlate gets an empty list there. The four bolts are drawn after the checker, at the centres of the corner cells. Those cells are 13 by 14.4 pixels starting from (12, 28), which gives x = 18.5 and 109.5, and y = 35.2 and 92.8.

The wear goes on last, over both the plate and the board, so that they age together. Running it after the switch means every index gets it, including one that falls to the default case and has only a board. I draw it directly on the finished canvas instead of compositing a separate emblem canvas. Canvas records where each text is written, and I would have to check whether place carries those records across.

Readability sets the limit on the dirt. Noise at or below 0.5 adds nothing, and even noise of 1 at the very bottom gives alpha 0.35. With noise of 0.7 at y = 96, the patch value is 0.4 and the alpha is 0.4 times 0.30, or 0.12. The four scratches per sign are 1.2 pixels wide and at most 16 pixels long between their end centres, so they cannot hide a letter.

Some existing comments stop being true. The one above signBoard describes the grain seed and says an unknown index leaves only the bare board, and the one in warningTriangle explains a draw order that signPlate now handles. Both need rewording, as does the description of the emblem bases. The arrow, text and icon calls need no change, because they still draw onto the same canvas at the same coordinates.

A test should check that every pixel of a sign has alpha 1, within rounding, which is the property the old grain breaks. It should paint the signs twice and compare the pixels, and confirm that the canvas is still 128 by 128 with the same recorded texts and positions. Whether the bolts clear every icon is best judged by looking at the painted pictures, since the icons' exact extents inside their squares still have to be checked.

@@ -29,6 +29,85 @@
 
 // ---- signs ----
 
+// Every sign is a square picture of this many pixels.
+constexpr float kSignSize = 128;
+
+// The wooden board behind a sign: four planks of slightly different tone with the grain running
+// along them, nailed at both ends. All that varies is hashed from the sign's index, so a sign
+// comes out the same on every run while its planks differ from those of the other signs.
+void woodenBoard(Canvas& c, int index) {
+  const float s = kSignSize;
+  const int planks = 4;
+  const int seed = 40 + index;
+  const Rgba dark = hex(0x46280F);
+  // An opaque coat goes on first and everything else is blended over it, so the level never shows
+  // through the wood.
+  c.draw(rect(0, 0, s, s), fill::vertical(0, s, {{0, hex(0xC08A52)}, {1, hex(0x9C6A3A)}}));
+  const float h = s / planks;
+  for (int i = 0; i < planks; ++i) {
+    const float y0 = i * h, middle = y0 + h / 2;
+    const Shape plank = rect(0, y0, s, y0 + h);
+    // The tone lies between -0.12 and 0.12: below zero it darkens the plank, above it warms it.
+    const float tone = (hash01(i, 0, seed) - 0.5f) * 0.24f;
+    c.draw(plank, tone < 0 ? rgb(0, 0, 0, -tone) : rgb(255, 220, 170, tone));
+    // Squeezing x before sampling stretches the noise into long streaks along the plank. Each plank
+    // starts at its own place in the noise, so the streaks do not carry on across a seam.
+    const float slide = hash01(i, 1, seed) * 64;
+    c.draw(plank, [=](float x, float y) {
+      const float fine = valueNoise(x / 12 + slide, y, 2, seed);
+      const float broad = valueNoise(x / 30 + slide, y, 5, seed + 50);
+      const float n = fine * 0.65f + broad * 0.35f;
+      return withAlpha(dark, 0.38f * n * n);
+    });
+    // About every other plank has a knot, kept clear of the seams.
+    if (hash01(i, 2, seed) < 0.5f) {
+      const float kx = s * (0.1f + 0.8f * hash01(i, 3, seed));
+      const float ky = y0 + h * (0.35f + 0.3f * hash01(i, 4, seed));
+      c.draw(ellipse(kx, ky, 6, 3.5f), withAlpha(dark, 0.55f));
+      c.draw(ring(ellipse(kx, ky, 9, 5.5f), 1), withAlpha(dark, 0.3f));
+    }
+    // A dark 2-pixel seam above each plank but the first, with the plank's own edge lit below it.
+    if (i > 0) {
+      c.draw(rect(0, y0 - 1, s, y0 + 1), withAlpha(dark, 0.65f));
+      c.draw(rect(0, y0 + 1, s, y0 + 2), rgb(255, 225, 180, 0.25f));
+    }
+    // The nails sit 5 px from the sides, outside the widest plates.
+    for (const float x : {5.0f, s - 5}) {
+      c.draw(circle(x + 0.4f, middle + 0.8f, 2.2f), rgb(0, 0, 0, 0.35f));
+      c.draw(circle(x, middle, 1.8f), hex(0x6E6A66));
+      c.draw(circle(x - 0.5f, middle - 0.5f, 0.7f), rgb(255, 255, 255, 0.5f));
+    }
+  }
+  // The ring is centred on the outline, so its inner half darkens the outermost 2.5 px.
+  c.draw(ring(rect(0, 0, s, s), 5), withAlpha(dark, 0.4f));
+}
+
+// A slotted steel bolt of radius 3. The slot's turn is hashed from the place, so the bolts of one
+// plate do not all line up.
+void bolt(Canvas& c, Vec at) {
+  c.draw(circle(at.x + 0.6f, at.y + 1, 3.4f), rgb(0, 0, 0, 0.4f));
+  c.draw(circle(at.x, at.y, 3), fill::radial({at.x - 1, at.y - 1}, 4, hex(0xE6E9EC), hex(0x7C858E)));
+  const float turn = 180 * hash01(static_cast<int>(at.x), static_cast<int>(at.y), 7);
+  c.draw(rotated(rect(at.x - 2.2f, at.y - 0.5f, at.x + 2.2f, at.y + 0.5f), at.x, at.y, turn),
+         rgb(40, 46, 52, 0.8f));
+}
+
+// The painted plate an emblem stands on: a rim, a face inside it and the bolts that hold it to the
+// board. The light comes from the upper left, so the shadow falls to the lower right.
+void signPlate(Canvas& c, const Shape& outline, Rgba rim, const Shape& face, Rgba paint,
+               const std::vector<Vec>& bolts) {
+  c.shadow(outline, rgb(0, 0, 0, 0.55f), 4, 1.5f, 3);
+  c.draw(outline, rim);
+  c.draw(face, paint);
+  // The face darkens gently towards the foot of the sign.
+  c.draw(face, fill::vertical(0, kSignSize, {{0, rgb(0, 0, 0, 0.0f)}, {1, rgb(0, 0, 0, 0.18f)}}));
+  // Taking a shifted copy of the outline away from it leaves a sliver along one side: the lit edge
+  // at the upper left, then the shaded edge at the lower right.
+  c.draw(subtract(outline, moved(outline, 1.5f, 1.5f)), rgb(255, 255, 255, 0.45f));
+  c.draw(subtract(outline, moved(outline, -1.5f, -1.5f)), rgb(0, 0, 0, 0.35f));
+  for (const Vec& at : bolts) bolt(c, at);
+}
+
 void arrowShape(Canvas& c, float cx, float cy, float len, float degrees, Rgba col) {
   // Before rotation the arrow points along +x. With len 80, the shaft runs from cx-36 to cx+8 with
   // a half-height of 9.6, and the head runs from cx+1.6 to a tip at cx+40. The head's base sits
@@ -40,40 +119,58 @@
 }
 
 void warningTriangle(Canvas& c, float s) {
-  // For s = 128 the apex is at (64, 15.4) and the base at y = 107.5. The red rim is drawn grown by
-  // 3 and the white face shrunk by 5, so about 8 px of red shows. The face must be drawn second or
-  // it would be covered.
+  // For s = 128 the apex is at (64, 15.4) and the base at y = 107.5. The red rim is grown by 3 and
+  // the white face shrunk by 5, so about 8 px of red shows. One bolt sits in each corner of the
+  // face, clear of the symbol in the middle.
   const Shape t = polygon({{s / 2, s * 0.12f}, {s * 0.9f, s * 0.84f}, {s * 0.1f, s * 0.84f}});
-  c.draw(grow(t, 3), hex(0xC8202A));
-  c.draw(grow(t, -5), hex(0xFFFFFF));
+  signPlate(c, grow(t, 3), hex(0xC8202A), grow(t, -5), hex(0xFFFFFF),
+            {{s * 0.5f, s * 0.3f}, {s * 0.24f, s * 0.765f}, {s * 0.76f, s * 0.765f}});
+}
+
+// Dirt and scratches over the whole finished sign, so that the plate and the board age together.
+void weather(Canvas& c, int index) {
+  const float s = kSignSize;
+  const int seed = 140 + index;
+  const Rgba dirt = hex(0x4A3420);
+  c.draw(rect(0, 0, s, s), [=](float x, float y) {
+    const float n = valueNoise(x, y, 22, seed) * 0.6f + valueNoise(x, y, 6, seed + 30) * 0.4f;
+    // Only noise above 0.5 leaves a patch. Dirt gathers towards the foot, where its alpha can reach
+    // 0.35 at most, so the lettering stays readable.
+    const float patch = std::fmax(0.0f, n - 0.5f) * 2;
+    return withAlpha(dirt, patch * (0.15f + 0.2f * y / s));
+  });
+  // Four short pale scratches, all slanting the same way.
+  for (int k = 0; k < 4; ++k) {
+    const float x = s * (0.15f + 0.7f * hash01(k, 0, seed));
+    const float y = s * (0.15f + 0.7f * hash01(k, 1, seed));
+    const float half = 3 + 5 * hash01(k, 2, seed);
+    const float degrees = -60 + 50 * hash01(k, 3, seed);
+    c.draw(rotated(capsule({x - half, y}, {x + half, y}, 0.6f), x, y, degrees), rgb(255, 245, 230, 0.35f));
+  }
 }
 
 // Indices 1 to 25 each paint one emblem. Any other index falls to the default case and leaves only
-// the bare board. The grain seed is 40 + index, so no two boards share a grain.
+// the weathered board. The index also seeds the wood and the wear, so each sign has its own.
 Canvas signBoard(int index) {
-  const float s = 128;
+  const float s = kSignSize;
   Canvas c(128, 128);
-  // The wooden board every sign is painted on.
-  c.draw(rect(0, 0, s, s),
-         fill::grain(fill::vertical(0, s, {{0, hex(0xC08A52)}, {1, hex(0x9C6A3A)}}), 0.08f, 40 + index, 4));
-  // Three 2-pixel dark lines at y = 32, 64 and 96 split the board into four planks.
-  for (int i = 1; i < 4; ++i) c.draw(rect(0, i * 32.0f - 1, s, i * 32.0f + 1), rgb(70, 40, 15, 0.5f));
+  woodenBoard(c, index);
   const float cx = s / 2, cy = s / 2;
-  // Emblem bases: a disc with a 9-pixel rim (radius 54 over 45), a white-edged square inset 10
+  // Emblem plates: a disc with a 9-pixel rim (radius 54 over 45), a white-edged square inset 10
   // around a face inset 15, and an ink diamond whose corners sit 6 px from the board edge, with a
-  // face shrunk by 5.
+  // face shrunk by 5. The disc is bolted through the middle of its rim, the diamond in its upper and
+  // lower corners. The square has bolts in the upper corners only, since lettering may run along
+  // its foot.
   auto disc = [&](Rgba rim, Rgba face) {
-    c.draw(circle(cx, cy, 54), rim);
-    c.draw(circle(cx, cy, 45), face);
+    signPlate(c, circle(cx, cy, 54), rim, circle(cx, cy, 45), face, {{cx, cy - 49.5f}, {cx, cy + 49.5f}});
   };
   auto square = [&](Rgba face) {
-    c.draw(roundRect(10, 10, s - 10, s - 10, 12), kWhite);
-    c.draw(roundRect(15, 15, s - 15, s - 15, 9), face);
+    signPlate(c, roundRect(10, 10, s - 10, s - 10, 12), kWhite, roundRect(15, 15, s - 15, s - 15, 9), face,
+              {{22, 22}, {s - 22, 22}});
   };
   auto diamond = [&](Rgba face) {
     const Shape d = polygon({{cx, 6}, {s - 6, cy}, {cx, s - 6}, {6, cy}});
-    c.draw(d, kInk);
-    c.draw(grow(d, -5), face);
+    signPlate(c, d, kInk, grow(d, -5), face, {{cx, 22}, {cx, s - 22}});
   };
   const Rgba blue = hex(0x1F63B8), red = hex(0xC8202A), yellow = hex(0xF7C600), green = hex(0x2E8B3E);
   // Each case paints its emblem over the board. Text is placed below the centre by about half its
@@ -97,8 +194,7 @@
       // therefore face the board edges. The red copy shrunk by 5 leaves a white border.
       for (int i = 0; i < 8; ++i)
         o.push_back({cx + 56 * std::cos((i + 0.5f) * kPi / 4), cy + 56 * std::sin((i + 0.5f) * kPi / 4)});
-      c.draw(polygon(o), kWhite);
-      c.draw(grow(polygon(o), -5), red);
+      signPlate(c, polygon(o), kWhite, grow(polygon(o), -5), red, {{cx, 26}, {cx, s - 26}});
       c.text("STOP", cx, cy + 13, textStyle(26, kWhite, 90));
       break;
     }
@@ -139,13 +235,17 @@
       c.text("SLOW", cx, cy + 9, textStyle(22, kInk, 70));
       break;
     case 11:
-      c.draw(roundRect(8, 24, s - 8, s - 24, 8), kInk);
+      // No bolts yet: the checker would cover them.
+      signPlate(c, roundRect(8, 24, s - 8, s - 24, 8), kInk, roundRect(12, 28, s - 12, s - 28, 5), kInk, {});
       // This is an 8 × 5 grid of 13 × 14.4 px cells from (12, 28) to (116, 100). Only cells with
       // (i + j) even are painted white; the ink panel behind shows through the rest, making a
       // checker.
       for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 5; ++j)
           if ((i + j) % 2 == 0) c.draw(rect(12 + i * 13.0f, 28 + j * 14.4f, 25 + i * 13.0f, 42.4f + j * 14.4f), kWhite);
+      // One bolt in the middle of each corner cell.
+      for (const float x : {18.5f, 109.5f})
+        for (const float y : {35.2f, 92.8f}) bolt(c, {x, y});
       c.draw(roundRect(24, 50, s - 24, 78, 6), red);
       c.text("FINISH", cx, 71, textStyle(17, kWhite, 74));
       break;
@@ -197,7 +297,9 @@
       arrowShape(c, cx, cy, 80, -45, kWhite);
       break;
     case 21:
-      c.draw(roundRect(8, 30, s - 8, s - 30, 8), red);
+      // The white line below follows the edge of the face; the bolts sit inside it, above the text.
+      signPlate(c, roundRect(8, 30, s - 8, s - 30, 8), red, roundRect(13, 35, s - 13, s - 35, 5), red,
+                {{22, 44}, {s - 22, 44}});
       c.draw(ring(roundRect(13, 35, s - 13, s - 35, 5), 3), kWhite);
       c.text("DANGER", cx, cy + 9, textStyle(20, kWhite, 96));
       break;
@@ -234,6 +336,8 @@
     default:
       break;
   }
+  // Last of all, so the wear lies over the emblem as well as the wood.
+  weather(c, index);
   return c;
 }
 
